The OrderItemDlg tests mostly let go of the dialog after a single press of OK, so what the user does next goes unchecked. I want them to cover three things:
- after a refused quantity, a corrected one is accepted in the same dialog;
- after a refused save, the typed quantity is still there;
- while the server is down, a COMMIT that never arrived is handled as safely as one whose answer was lost, both when OK is pressed again and when the user agrees to leave.

These are the moments when an order line could be lost or written twice. The existing checks must stay.

The helper TypeAndOk opens an OrderItemDlg, types a quantity, presses OK, notes whether the dialog closed and destroys it before returning. That is enough for a test whose story ends with the first click. When the dialog refuses, though, the interesting part for a user only starts there: the window stays open, and the user corrects the number or gives up. With TypeAndOk the window is already gone by the time the test learns the answer.

The lost answer test needs more than one click, so it cannot use TypeAndOk. It builds its own dialog with new, shows it, fills GetTcQty and calls Destroy at the end. There are therefore two copies of the same opening and closing code, and any further test with a second click would need a third.

I therefore put the dialog's lifetime into a small class, OpenItemDialog, in the anonymous namespace. Its constructor creates and shows the dialog, and its destructor calls Destroy. It offers Type, Typed, ChooseSupplier, IsShown and Press, and Press returns true when the dialog is closed afterwards, which is what TypeAndOk reports today.

The alternative would be to give TypeAndOk more parameters, such as a second quantity or the button to press. It already uses -2 to mean that the supplier is left alone, and another optional argument would make calls harder to read. It would also not help the lost answer test, which has to arm the relay between typing and pressing. I keep TypeAndOk with its signature as a short wrapper over the new class, so tests with a single click read as before.

The class deletes its copy operations, because two copies would both call Destroy on one window. The declaration order matters too: the dialog holds a pointer to the OrderItemRow, so each test declares the line first and the OpenItemDialog after it. Destroy is then called while the line still exists, as in the present code.

In the quantity test, each case now keeps its dialog open through the existing checks. When the case is a refusal, the test types 3 into the same dialog and presses OK again. For a stored line of 5 books, the present code ends with the database still holding 5 and the dialog destroyed. The new code goes on, expects the dialog to close and expects the stored quantity to be 3. For a draft, kind 5 in that loop, the line changes in memory only, so the value compared is line.quantity instead of the column.

The correction comes after the checks on the stored quantity and on the warning. Those checks must see the state that the refusal itself leaves, and an earlier correction would overwrite the 5 they look for.

The refused save test has a line already on a purchase order, where typing 7 must fail because such a line cannot grow. Today it checks the two messages and that the line is still "10|20|2|5|0". The class comment in OrderItemDlg promises that the dialog stays open with what was typed when a save fails, so I add a check that the box still reads 7. That dialog lives in a block of its own, so it is let go before the test opens the next one on the same line.

I do not check the typed text after an invalid quantity in the loop. The documented promise speaks of a save that fails, and an invalid quantity probably never reaches the save. Accepting the correction is what matters to the user there, and that is pinned.

The lost answer test goes through AnswerLost, AnswerLostServerDown and HeldBack. LostCommits also offers HeldBackServerDown, where the COMMIT never reaches the server and the server refuses new connections until Heal. From the dialog this should look the same as AnswerLostServerDown, since in both cases it cannot know whether the line was stored. The right result of pressing OK again differs, however: one repeat must find the work already done, and the other must do it. Without the fourth value, a dialog that took every unknown outcome as stored could pass the server down case.

I add that value to the loop and extend the Cancel step to it, because the outcome is just as unknown there. Cancel must ask, and the answer wxNO must keep the dialog open. After Heal, the second OK must leave the same lines as the undisturbed run. The expectation for the stock message on that second OK stays optional, since a repeat that finds the line stored does not show it, while a repeat that writes the line does.

The other answer to that question, wxYES, has no check in this scenario, so it gets a test of its own. It first makes the edit without a relay and keeps the resulting lines as the expected result for a stored edit. It also checks that they differ from "10|20|2|5|0", because otherwise the two outcomes could not be told apart. Then, for each of the two server down losses, it types 3, presses OK, confirms that the dialog is still open, presses Cancel and answers yes.

The two losses give different lines for the same clicks. With AnswerLostServerDown the server has stored the work, so the lines must equal those of the undisturbed edit. With HeldBackServerDown nothing reached the server, so the line must still read "10|20|2|5|0". In both cases leaving must neither write the edit again nor undo it. I take the expected lines for the stored case from a real run instead of spelling them out, so the test does not depend on how the remaining books are laid out.

The text about books kept for stock is now needed by two tests, so it moves from the lambda to a constant, kForStock, beside the new class. The wording does not change. Each iteration of the new test calls Heal at its end, so the next fixture can reach the server through the relay, and the relay is reset before the test returns, as the existing test does.

Nothing in the program changes, and no present check is dropped or loosened. What remains to be confirmed by running the tests is that the dialog treats the two unknown outcomes alike at Cancel. That is very probable, because it has nothing to tell them apart while the server is down. If it does not, the new cases would point at a real fault in how the dialog holds an unfinished save.

@@ -14,6 +14,38 @@
 
 namespace
 {
+// What the user is told when an ordered line is made smaller.
+const char* const kForStock = "Line already ordered to supplier\nReminds books will be for stock";
+
+// A dialog open on a line for as long as the test holds it, through as many clicks as it takes.
+class OpenItemDialog
+{
+public:
+    OpenItemDialog(wxWindow* parent, int type, OrderItemRow* line)
+        : m_dialog(new OrderItemDlg(parent, wxID_ANY, "Client order item", type, line))
+    {
+        m_dialog->Show();
+    }
+    ~OpenItemDialog() { m_dialog->Destroy(); }
+
+    OpenItemDialog(const OpenItemDialog&) = delete;
+    OpenItemDialog& operator=(const OpenItemDialog&) = delete;
+
+    void Type(const wxString& quantity) { m_dialog->GetTcQty()->ChangeValue(quantity); }
+    wxString Typed() const { return m_dialog->GetTcQty()->GetValue(); }
+    void ChooseSupplier(int index) { m_dialog->GetCbSupplier()->SetSelection(index); }
+    bool IsShown() const { return m_dialog->IsShown(); }
+    // Presses the button; true when the dialog is closed afterwards.
+    bool Press(int id)
+    {
+        Click(m_dialog, id);
+        return !IsShown();
+    }
+
+private:
+    OrderItemDlg* m_dialog;
+};
+
 class OrderItemDlgTest : public OrdersFixture
 {
 protected:
@@ -32,15 +64,11 @@
     // Opens the dialog on the line, types the quantity and presses OK; true when it closed.
     bool TypeAndOk(int type, OrderItemRow* line, const wxString& quantity, int supplierIndex = -2)
     {
-        OrderItemDlg* dialog = new OrderItemDlg(m_frame, wxID_ANY, "Client order item", type, line);
-        dialog->Show();
-        dialog->GetTcQty()->ChangeValue(quantity);
+        OpenItemDialog dialog(m_frame, type, line);
+        dialog.Type(quantity);
         if (supplierIndex != -2)
-            dialog->GetCbSupplier()->SetSelection(supplierIndex);
-        Click(dialog, wxID_OK);
-        const bool closed = !dialog->IsShown();
-        dialog->Destroy();
-        return closed;
+            dialog.ChooseSupplier(supplierIndex);
+        return dialog.Press(wxID_OK);
     }
 };
 } // namespace
@@ -63,7 +91,9 @@
         zavtest::ClearAllTables();
         CapturingLog::Get().Clear();
         OrderItemRow line = StoredLine(2, 0);
-        EXPECT_EQ(TypeAndOk(c.type, &line, c.typed), c.accepted) << c.typed;
+        OpenItemDialog dialog(m_frame, c.type, &line);
+        dialog.Type(c.typed);
+        EXPECT_EQ(dialog.Press(wxID_OK), c.accepted) << c.typed;
         EXPECT_EQ(Value("SELECT quantity FROM orderdetails WHERE id = 100"), c.stored) << c.typed;
         const wxString refusal = wxString::Format("Invalid quantity\nType a whole number from %d to 65535",
                                                   c.type == 5 ? 1 : 0);
@@ -72,6 +102,15 @@
         {
             EXPECT_EQ(line.quantity, 4);
         }
+        if (!c.accepted)
+        {
+            // The same dialog takes the quantity corrected after the refusal.
+            dialog.Type("3");
+            EXPECT_TRUE(dialog.Press(wxID_OK)) << c.typed;
+            const std::string corrected = c.type == 5 ? std::to_string(line.quantity)
+                                                      : Value("SELECT quantity FROM orderdetails WHERE id = 100");
+            EXPECT_EQ(corrected, "3") << c.typed;
+        }
     }
 }
 
@@ -104,7 +143,12 @@
 TEST_F(OrderItemDlgTest, ARefusedSaveKeepsTheDialogOpen)
 {
     OrderItemRow line = StoredLine(2, 20);
-    EXPECT_FALSE(TypeAndOk(0, &line, "7")); // a line already ordered cannot grow
+    {
+        OpenItemDialog dialog(m_frame, 0, &line);
+        dialog.Type("7"); // a line already ordered cannot grow
+        EXPECT_FALSE(dialog.Press(wxID_OK));
+        EXPECT_EQ(dialog.Typed(), "7"); // still there for the user to correct
+    }
     EXPECT_TRUE(Logged("Line already ordered to supplier\nClient order quantity can't be increased"));
     EXPECT_TRUE(CapturingLog::Get().ContainsAt(wxLOG_Warning, "Item update process failed or has been aborted"));
     EXPECT_EQ(Lines(), std::vector<std::string>{"10|20|2|5|0"});
@@ -121,37 +165,67 @@
     const auto edit = [this](std::unique_ptr<zavtest::LostCommits>* lost, zavtest::CommitLoss loss) {
         zavtest::ClearAllTables();
         OrderItemRow line = StoredLine(2, 20);
-        auto* dialog = new OrderItemDlg(m_frame, wxID_ANY, "Client order item", 0, &line);
-        dialog->Show();
-        dialog->GetTcQty()->ChangeValue("3");
+        OpenItemDialog dialog(m_frame, 0, &line);
+        dialog.Type("3");
         if (*lost)
             (*lost)->Arm(loss);
         // Told each time the line is written, which a repeat that finds it stored does not.
-        const char* const forStock = "Line already ordered to supplier\nReminds books will be for stock";
-        wxTEST_DIALOG(Click(dialog, wxID_OK), MessageShown(forStock, wxOK));
-        if (dialog->IsShown() && *lost)
+        wxTEST_DIALOG(dialog.Press(wxID_OK), MessageShown(kForStock, wxOK));
+        if (dialog.IsShown() && *lost)
         {
             // Held, Cancel leaves only with the user's word.
-            if (loss == zavtest::CommitLoss::AnswerLostServerDown)
+            if (loss == zavtest::CommitLoss::AnswerLostServerDown ||
+                loss == zavtest::CommitLoss::HeldBackServerDown)
             {
-                wxTEST_DIALOG(Click(dialog, wxID_CANCEL), wxExpectModal<wxMessageDialog>(wxNO).Describe("Leave it?"));
-                EXPECT_TRUE(dialog->IsShown());
+                wxTEST_DIALOG(dialog.Press(wxID_CANCEL), wxExpectModal<wxMessageDialog>(wxNO).Describe("Leave it?"));
+                EXPECT_TRUE(dialog.IsShown());
             }
             (*lost)->Heal();
-            wxTEST_DIALOG(Click(dialog, wxID_OK), MessageShown(forStock, wxOK).Optional());
+            wxTEST_DIALOG(dialog.Press(wxID_OK), MessageShown(kForStock, wxOK).Optional());
         }
-        EXPECT_FALSE(dialog->IsShown());
-        dialog->Destroy();
+        EXPECT_FALSE(dialog.IsShown());
         return Lines();
     };
     std::unique_ptr<zavtest::LostCommits> lost;
     const std::vector<std::string> undisturbed = edit(&lost, zavtest::CommitLoss::AnswerLost);
     lost = std::make_unique<zavtest::LostCommits>();
     for (const auto loss : {zavtest::CommitLoss::AnswerLost, zavtest::CommitLoss::AnswerLostServerDown,
-                            zavtest::CommitLoss::HeldBack})
+                            zavtest::CommitLoss::HeldBack, zavtest::CommitLoss::HeldBackServerDown})
     {
         SCOPED_TRACE(zavtest::Describe(loss));
         EXPECT_EQ(edit(&lost, loss), undisturbed);
     }
     lost.reset();
 }
+
+// Left with the user's word while nobody knows whether the edit was stored: the lines stay as
+// the server has them, with the whole edit or with none of it.
+TEST_F(OrderItemDlgTest, LeavingAnUnansweredEditWritesNothingMore)
+{
+    const std::vector<std::string> untouched = {"10|20|2|5|0"};
+    std::vector<std::string> edited;
+    {
+        OrderItemRow line = StoredLine(2, 20);
+        wxTEST_DIALOG(EXPECT_TRUE(TypeAndOk(0, &line, "3")), MessageShown(kForStock, wxOK));
+        edited = Lines();
+    }
+    EXPECT_NE(edited, untouched);
+
+    auto relayed = std::make_unique<zavtest::LostCommits>();
+    for (const auto loss : {zavtest::CommitLoss::AnswerLostServerDown, zavtest::CommitLoss::HeldBackServerDown})
+    {
+        SCOPED_TRACE(zavtest::Describe(loss));
+        zavtest::ClearAllTables();
+        OrderItemRow line = StoredLine(2, 20);
+        OpenItemDialog dialog(m_frame, 0, &line);
+        dialog.Type("3");
+        relayed->Arm(loss);
+        wxTEST_DIALOG(dialog.Press(wxID_OK), MessageShown(kForStock, wxOK));
+        EXPECT_TRUE(dialog.IsShown());
+        wxTEST_DIALOG(dialog.Press(wxID_CANCEL), wxExpectModal<wxMessageDialog>(wxYES).Describe("Leave it?"));
+        EXPECT_FALSE(dialog.IsShown());
+        EXPECT_EQ(Lines(), loss == zavtest::CommitLoss::HeldBackServerDown ? untouched : edited);
+        relayed->Heal();
+    }
+    relayed.reset();
+}
